A UTF-16 surrogate that stands without its partner, such as U+D83D at the end of a text cut in the middle of an emoji, goes into a log record unescaped unless it is a byte kept from a file name. It is not a character and has no UTF-8 form, so the written log cannot show which unit was there. Log messages should show such a unit as a backslash, a "u" and its four hex digits, like the line separator U+2028. Complete pairs should stay readable, and kept bytes should still appear as "\xe9".

escapedForLog decides unit by unit what has to be written out, through the needsEscape lambda. The lambda accepts the C0 controls, the range from 0x7F up to but not including 0xA0, the separators U+2028 and U+2029, and whatever FileNameBytes::isKeptByte recognises. Everything else counts as ordinary text and is copied.

The gap is in the surrogate range. A kept byte is a unit in U+DC80..U+DCFF that is not the low half of a pair, and that is the only surrogate the lambda catches. A high surrogate with no low surrogate after it passes as ordinary text, and so does a lone low surrogate outside that range, such as U+DC41. Neither is a character. They can arise when a string is cut between the two halves of a pair, or when text from elsewhere is already malformed.

The cost appears later, when the record is turned into bytes. A record goes to the systemd journal or to standard error, and the conversion there is probably to UTF-8, which has no form for a lone surrogate. The reader then gets a replacement mark at best, and two messages that differ only in that unit look the same. The escaping step still knows the unit's value, so this is the right place to write it out.

Take a message made of "a", U+D83D and "x". Today needsEscape is false for all three units, so the message is returned as it came, with the lone surrogate still inside. With the new condition the middle unit needs escaping and reaches the last branch, which gives `a\ud83dx`. A message holding only U+DC41 is likewise returned unchanged today and becomes `\udc41`.

The condition must not touch complete pairs, because an emoji in a file name should stay readable. U+1F4C1 is stored as U+D83D followed by U+DCC1, and testing each unit with QChar::isSurrogate alone would turn it into two escapes. So I first define what a pair is: startsSurrogatePair is true when a high surrogate at a position is followed by a low one. isLoneSurrogate then says that a unit is a surrogate and that no pair starts at it or at the unit before it.

That definition also settles the awkward sequences. Two high surrogates followed by a low one give one lone unit and then a pair, because the first high surrogate is not followed by a low one. A high surrogate followed by two low ones gives a pair and then a lone unit. At the ends of the text, startsSurrogatePair returns false for position -1 and for the last unit, so a surrogate in first or last place is judged without reading outside the string.

Every kept byte is by definition a lone low surrogate, so isLoneSurrogate covers it and can take the place of isKeptByte inside needsEscape. The two are not interchangeable when the escape is chosen, though. The branch that asks isKeptByte still comes before the last one, so U+DCE9 goes on giving `\xe9` and does not become `\udce9`. I want a comment there, because the order of the branches now matters: without the kept-byte branch, such a unit would fall through to the four-digit form.

The last branch needs no new code. It already prints a unit with four zero-padded hex digits, and every surrogate has exactly four. Another option is to replace a lone surrogate with U+FFFD during escaping, but that throws away the same information, only earlier. Printing the value matches how U+2028 is shown, so a reader of the log has no new notation to learn.

One case stays ambiguous by nature. If a lone high surrogate is directly followed by a kept byte, the two units are identical to a real pair, and nothing in the string tells them apart. They are copied as a pair, and isKeptByte already treats the low half that way. For callers, only messages with a lone surrogate that is not a kept byte come out differently. Messages without one come out the same as before, and one with nothing to escape is still returned as it came. The comment at the top and the one above needsEscape should both mention lone surrogates.

Tests should pin down a lone high surrogate in the middle and at the end of a message, and a lone low one such as U+DC41 at the start. They should also check that U+1F4C1 comes back unchanged and that U+DCE9 still gives `\xe9`. The sequence of two high surrogates and one low deserves its own check, because a rule that only looked for any surrogate nearby would get it wrong. Another useful message mixes a newline with a lone surrogate, to show that both escapes come out of the same pass.

@@ -2,11 +2,36 @@
  * Gives each log category a Logger bound to the application's subsystem. Every message passes
  * through escapedForLog before LogSink::write. The named loggers are function-local statics, built
  * once on first use and shared by reference for the life of the process.
+ *
+ * Besides control characters, escapedForLog writes out each UTF-16 surrogate that has no partner,
+ * because such a unit has no UTF-8 form and its value would be lost in the written log.
  */
 #include "Korvane/Platform/Logger.h"
 
 #include "Korvane/Platform/AppPaths.h"
 #include "Korvane/Platform/FileNameBytes.h"
+
+namespace {
+
+// Whether a surrogate pair, the two units of one character above U+FFFF, starts at `at`. None
+// starts before the text or on its last unit, so both positions may be asked about.
+bool startsSurrogatePair(const QString &message, qsizetype at)
+{
+    return at >= 0 && at + 1 < message.size() && message.at(at).isHighSurrogate() &&
+           message.at(at + 1).isLowSurrogate();
+}
+
+// Whether the unit at `at` is a surrogate outside any pair. Such a unit is no character and has
+// no UTF-8 form. Every kept byte (see FileNameBytes) is a lone surrogate, but not every lone
+// surrogate is a kept byte.
+bool isLoneSurrogate(const QString &message, qsizetype at)
+{
+    // A high half pairs with the unit after it, a low half with the unit before it.
+    return message.at(at).isSurrogate() && !startsSurrogatePair(message, at) &&
+           !startsSurrogatePair(message, at - 1);
+}
+
+} // namespace
 
 const QString &logSubsystem()
 {
@@ -58,11 +83,12 @@
 QString escapedForLog(const QString &message)
 {
     // Line breaks, the other C0 and C1 controls, DEL, the Unicode line and paragraph separators
-    // and any kept byte all need escaping.
+    // and any lone surrogate, which includes any kept byte, all need escaping. The halves of a
+    // complete surrogate pair do not: together they are an ordinary character.
     const auto needsEscape = [&message](qsizetype at) {
         const char16_t unit = message.at(at).unicode();
         return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029 ||
-               FileNameBytes::isKeptByte(message, at);
+               isLoneSurrogate(message, at);
     };
     // Scans for the first unit that needs escaping; a message with none is returned as it came,
     // and no new string is built.
@@ -84,12 +110,16 @@
         } else if (unit == u'\t') {
             escaped.append(QLatin1String("\\t"));
         } else if (FileNameBytes::isKeptByte(message, at)) {
+            // Asked before the last branch, which would show this lone surrogate by its own four
+            // digits instead of the byte it stands for.
             escaped.append(QLatin1String("\\x") + QString::number(unit - 0xDC00, 16));
         } else if (unit < 0x100) {
             // Other single-byte units get two zero-padded hex digits: ESC (0x1B) becomes \x1b and
             // 0x85 becomes \x85.
             escaped.append(QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0')));
         } else {
+            // The line and paragraph separators and the lone surrogates that are no kept byte get
+            // four hex digits: U+2028 shows the digits 2028 and a lone U+D83D shows d83d.
             escaped.append(QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')));
         }
     }
